decode_ac3_stream only recognises AC-3 data whose 16-bit words are stored with the upper byte first. The same stream saved as little-endian words, as captures through 16-bit PCM often are, normally comes back with no frames and a rate of 0, as if it held no AC-3. Such a stream should decode to the same result as its plain counterpart, including when the data ends inside the last frame. The byte order should be recognised from the data, with no new argument, and should hold for the whole stream. Plain streams should decode as they do today.

The loop in decode_ac3_stream looks for a frame by testing `data[pos] != 0x0B || data[pos + 1] != 0x77`, and moves on by one byte when that test holds. The syncword is the 16-bit value 0x0B77, so this test accepts it only with its upper byte first. A stream stored as little-endian words carries the same syncword as 77 0B. The loop walks past every one of those and probably reaches the end without handing the decoder anything useful.

The failure is also quiet. `res.rate` is set only after a header has been accepted, so the caller gets a rate of 0, which looks the same as for a file with no AC-3 in it. For a helper whose job is to run whole streams through the decoder, that is a misleading answer, because the data is complete and only its bytes are in pairs the other way round.

Take a plain stream that starts with 0B 77 12 34. Today its first two words become 0x0B77 and 0x1234. Its swapped form starts with 77 0B 34 12. At `pos` 0 the present test sees 0x77 where it wants 0x0B, so it skips the byte, and the next positions fail as well. With the order recognised, the swapped bytes also give 0x0B77 and 0x1234, so the set-up command sees exactly what it sees for the plain form.

The simplest alternative is for each caller to swap the bytes of its vector beforehand. That needs a second copy of the stream, and the caller would have to know the order already, although the first two bytes of a frame show it. An additional parameter has the same drawback, and it would also change a signature that several tests and the benchmark use. I prefer to detect the order where the syncword is already examined, so that no call has to change.

Detection alone is not enough, because words are assembled in three places: the 64 header words, the fast loop for a complete frame, and the slower loop for a frame that the data cuts short. Each of them has the upper byte first written into its expression. Adding a second variant to each would give six expressions to keep in step, so I put the assembly into one function, `ac3_load_words`, which takes the order as an argument. The sync test becomes `ac3_sync_order`, which returns the order that two bytes show, or `unknown` if they are no syncword.

The order has to be fixed for the stream and not chosen anew at each frame. Compressed data can contain either byte pair by chance, and the existing comment already says that a sync pattern can occur inside other data. If both patterns stayed acceptable throughout, a search after damage would have twice as many false candidates. So `order` starts as `unknown`, and a candidate is skipped once an order is known and the candidate shows the other one.

It matters when the order is fixed. Two matching bytes are weak evidence, whereas a header that command 1 accepts is much stronger. I therefore assign `order` only after the check of `r.status`, so a refused candidate leaves the choice open. What remains is junk in front of the first frame that holds the opposite pattern followed by an acceptable header. That would fix the wrong order, but it is very unlikely, and it cannot happen to a plain stream that begins with a valid frame.

The cut-short case needs care with an odd number of bytes. The present slow loop uses a lone last byte as the upper half of its word and fills the rest with zeros. Suppose 9 bytes remain and the last one is 0x56. In a plain stream, the word at index 4 is 0x5600 today and stays so. In a little-endian stream, the byte that arrives first is the lower half, so the word must be 0x0056. Putting it in the upper half would feed the decoder a byte in a position where the stream never had it.

The header words treat that lone byte differently today. Their loop runs only while `pos + 2 * i + 1 < data.size()`, so a half word stays zero during set-up, even though the frame assembly later uses it. I do not want to change what command 1 receives for plain data, so I pass the header call an even byte count, `avail - avail % 2`. This means `avail` has to be computed before the set-up, and its later declaration goes away.

The common path stays cheap. The branch on the order is taken once per call, outside the loops, and the loop over complete words has no bounds test inside, as in the present fast path. The one additional cost is that `assign` clears the frame's first 64 words again before they are filled; `resize` already clears the ones after them today. Next to decoding six blocks that should be negligible, although the benchmark that calls this function is the place to confirm it.

The comments need attention too. The opening comment describes what both stream loops settle at the first frame, so the byte order belongs there. The comment above the function should say that both orders are accepted and that the decoder gets the same words from either. The AC-3 library itself is not involved, since it takes words with the first byte of the bit stream in the upper half, and that is still what it receives.

A test should decode an encoded stream, swap every byte pair, decode it again with the same arguments, and require equal `pcm`, `rate`, `frames` and `frames_bad`. A second case should cut both forms to the same even length inside the last frame and require equality again. A third could put a few bytes of junk in front of the swapped stream, to show that the search still works. The odd-length case cannot be compared between the two forms, because the surviving byte of the last word is a different half in each.

@@ -2,9 +2,9 @@
  * Runs whole MPEG audio and AC-3 streams through their decoders for tests, gathers interleaved
  * 16-bit PCM and measures it against a float reference. Both stream loops advance by what the
  * decoder reports: bytes consumed for MPEG, the frame length in words for AC-3. They fill the same
- * result record and fix its rate at the first frame. The comparison takes two passes over the PCM,
- * one for the delay and one for the error; the band analysis works alone on samples given as
- * doubles.
+ * result record and fix its rate at the first frame. An AC-3 stream may hold its words in either
+ * byte order, settled at the first frame too. The comparison takes two passes over the PCM, one for
+ * the delay and one for the error; the band analysis works alone on samples given as doubles.
  */
 #include "src/codec/mpadec/mpa_ref_util.h"
 
@@ -92,8 +92,41 @@
   return res;
 }
 
+namespace {
+
+// Byte order of the 16-bit words in an AC-3 stream; unknown until a frame has been accepted.
+enum class ac3_order { unknown, high_first, low_first };
+
+// The order that the two bytes at p show if they are a syncword, else unknown. The word is 0x0B77,
+// so its upper byte comes first in a plain stream and last in one saved as little-endian words.
+ac3_order ac3_sync_order(const uint8_t* p) {
+  if (p[0] == 0x0B && p[1] == 0x77) return ac3_order::high_first;
+  if (p[0] == 0x77 && p[1] == 0x0B) return ac3_order::low_first;
+  return ac3_order::unknown;
+}
+
+// Sets words to count words made from the avail bytes at src, with zeros for what lies past them.
+// A word cut in half keeps the byte that is there in its own place: of 9 bytes the last is the
+// upper half of the fifth word in a plain stream, but the lower half in a little-endian one.
+void ac3_load_words(std::vector<uint16_t>& words, std::size_t count, const uint8_t* src,
+                    std::size_t avail, ac3_order order) {
+  const bool low_first = order == ac3_order::low_first;
+  const std::size_t whole = std::min(count, avail / 2);
+  words.assign(count, 0);
+  if (low_first) {
+    for (std::size_t i = 0; i < whole; ++i) words[i] = uint16_t(src[2 * i + 1] << 8 | src[2 * i]);
+  } else {
+    for (std::size_t i = 0; i < whole; ++i) words[i] = uint16_t(src[2 * i] << 8 | src[2 * i + 1]);
+  }
+  if (whole < count && avail % 2 != 0)
+    words[whole] = uint16_t(low_first ? src[2 * whole] : src[2 * whole] << 8);
+}
+
+}  // namespace
+
 // Command 0 goes out once; then each frame takes command 1 for set-up, command 2 for each of two
-// CRC runs and command 3 for each of six blocks.
+// CRC runs and command 3 for each of six blocks. The stream may be in plain byte order or saved as
+// little-endian words; the decoder gets the same words from both.
 pcm16 decode_ac3_stream(const std::vector<uint8_t>& data, uint16_t out_config, bool dither,
                         uint16_t repeat_limit, bool ignore_crc, bool keep_pcm) {
   static constexpr uint8_t kSlots[8] = {0x05, 0x02, 0x05, 0x07, 0x0d, 0x0f, 0x1d, 0x1f};
@@ -104,20 +137,24 @@
   // the slot behind interleaved channel k.
   for (int s = 0; s < 6; ++s)
     if ((slots >> s) & 1) active[res.channels++] = s;
+  // Open until the first accepted header, then fixed for the rest of the stream.
+  ac3_order order = ac3_order::unknown;
   ac3_result_t r;
   ac3_dec_lib_cmd(&r, {0, 0, nullptr}, nullptr);
   std::vector<uint16_t> words;
   std::array<std::array<int32_t, 256>, 6> out{};
   std::size_t pos = 0;
   while (pos + 8 <= data.size()) {
-    if (data[pos] != 0x0B || data[pos + 1] != 0x77) {
+    // Once the order is known, the other order's pattern is only a chance match.
+    const ac3_order found = ac3_sync_order(data.data() + pos);
+    if (found == ac3_order::unknown || (order != ac3_order::unknown && found != order)) {
       ++pos;
       continue;
     }
-    // Set-up on the header words first, then the whole frame.
-    words.assign(64, 0);
-    for (std::size_t i = 0; i < 64 && pos + 2 * i + 1 < data.size(); ++i)
-      words[i] = uint16_t(data[pos + 2 * i] << 8 | data[pos + 2 * i + 1]);
+    const std::size_t avail = data.size() - pos;
+    // Set-up on the header words first, then the whole frame. The header takes complete words only,
+    // so a lone last byte is left out here.
+    ac3_load_words(words, 64, data.data() + pos, avail - avail % 2, found);
     ac3_setup_rec_t su;
     su.frame = words.data();
     su.words = 64;
@@ -128,23 +165,16 @@
       ++pos;
       continue;
     }
+    // Two matching bytes alone do not settle the order; an accepted header does.
+    order = found;
     const int fw = r.info[2], five8 = r.info[3];
-    const std::size_t avail = data.size() - pos;
     if (!res.rate) {
       res.rate = (r.info[1] >> 14) == 0 ? 48000 : (r.info[1] >> 14) == 1 ? 44100 : 32000;
       // The whole stream's samples at this frame size, so that the buffer grows once.
       if (fw > 0 && keep_pcm) res.pcm.reserve((data.size() / (2 * std::size_t(fw)) + 1) * 1536 * std::size_t(res.channels));
     }
-    words.resize(std::size_t(fw));
-    if (avail >= 2 * std::size_t(fw)) {
-      const uint8_t* src = data.data() + pos;
-      for (std::size_t i = 0; i < std::size_t(fw); ++i) words[i] = uint16_t(src[2 * i] << 8 | src[2 * i + 1]);
-    } else {
-      for (std::size_t i = 0; i < std::size_t(fw); ++i) {
-        const uint8_t hi = 2 * i < avail ? data[pos + 2 * i] : 0, lo = 2 * i + 1 < avail ? data[pos + 2 * i + 1] : 0;
-        words[i] = uint16_t(hi << 8 | lo);
-      }
-    }
+    // A frame cut short by the end of the data is completed with zeros.
+    ac3_load_words(words, std::size_t(fw), data.data() + pos, avail, order);
     ac3_crc_rec_t crc;
     // The sync word is in neither run. With fw 896 and five8 559, the first covers words 1 to 559
     // and the second the 336 words from 560 to 895.
